Tests should pin down that each partial ranking level reports only what it ranks. The rows from ranking 1 are never examined, and at ranking 2 the draft labels go unchecked, so a stray conference or draft value there could reach callers unnoticed.

The header defines the levels cumulatively: 0 ranks nothing, 1 ranks the divisions, 2 also the conferences and 3 also the draft. Anything a level does not rank should hold kMissing, which is written to R as NA. For ranking 2, the loop over the rows checks `draft_rank` against kMissing but never looks at `draft_label`. The rows of ranking 1 have no check at all, although that level is where ranked and unranked columns first appear side by side.

The gap is easy to show with values. Suppose ranking 2 left 130, the coin toss label, in `draft_label[0]` while `draft_rank[0]` stayed at -1. The present loop accepts that row, because it compares only the rank. With the label compared as well, 130 against kMissing fails. At ranking 1, a `conf_rank` of 3 in any row would go unnoticed today, and it fails once the whole column has to be missing.

I give ranking 1 a test of its own instead of looping over all levels in one test, because each level expects a different mix of filled and missing columns, and a shared loop would need branches that hide those expectations. The label check at ranking 2 belongs beside the existing rank check, since both state the same rule. I use `interleaved_league()` again, as the full ranking test does, so that the division order is checked on the same league layout.

The new test has to check the filled part too, otherwise a level that ranked nothing would pass. The header promises rows ordered by division and then by division rank, so row 5 must have division rank 2 and a team of division 1. The row count has to be asserted as 32 before anything is indexed, which also keeps the missing-column checks from passing on empty columns. I leave the values of `div_label` alone, because they depend on which ties the generated season produces. The engine probably meets all of this already, so I expect no change outside the tests.

@@ -95,6 +95,23 @@
   EXPECT_EQ(rows.team, expected);
   for (const auto* column : {&rows.div_rank, &rows.div_label, &rows.conf_rank, &rows.conf_label,
                              &rows.draft_rank, &rows.draft_label}) {
+    EXPECT_TRUE(all_missing(*column));
+  }
+}
+
+// Ranking 1 stops at the divisions, so the conference and draft columns stay missing.
+TEST(ComputeStandings, RankingOneRanksTheDivisionsOnly) {
+  StandingsRun run = full_seasons(1);
+  run.league = interleaved_league();
+  run.options.ranking = 1;
+  const StandingsRows rows = run.compute();
+  ASSERT_EQ(rows.team.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(rows.div_rank[i], i % 4 + 1);
+    EXPECT_EQ(run.league.team_division[rows.team[i]], i / 4);
+  }
+  for (const auto* column :
+       {&rows.conf_rank, &rows.conf_label, &rows.draft_rank, &rows.draft_label}) {
     EXPECT_TRUE(all_missing(*column));
   }
 }
@@ -145,6 +162,7 @@
     // In the standard league teams 0 to 15 form conference 0 and 16 to 31 conference 1.
     if (rows.conf_rank[i] != kMissing) places[rows.team[i] / 16].push_back(rows.conf_rank[i]);
     EXPECT_EQ(rows.draft_rank[i], kMissing);
+    EXPECT_EQ(rows.draft_label[i], kMissing);
   }
   for (auto& p : places) {
     std::sort(p.begin(), p.end());
